The kuvc tests check the source name of the compiled chunk and the result of calling it, but they do not compare the chunk's contents with what the engine compiles from the same text. Wrong line numbers or constants could therefore pass unnoticed. Please have the successful compiles check instructions, line numbers, constants and nested functions against the engine's own compilation, and include a source with functions inside functions. Please also cover a compile error past the first line with `-s` given: the message should match the engine's, and no output file should remain.

The tests for successful compiles load kuvc's output and look at two things: the source name of the main prototype and, in the first test, the number that the call returns. Both are worth having, but they say little about the rest of the chunk. A prototype also carries a line table, constants, nested prototypes and counts such as `nparams` and `maxstack`. Nothing in these tests looks at those fields.

The line table shows the gap best. Suppose kuvc wrote line 1 for every instruction of the chunk in `CompilesWithTheGivenSourceName`. The source name would still be `@zopkuv.kuv` and the call would still return 2, so the present checks would pass. The damage would only show later, when a runtime error reports the wrong line. With a comparison against a correct compilation, the first instruction whose line differs fails the test, and the failure names that instruction.

The fixture already owns an engine, and `load` takes a chunk name, so the correct answer can be produced inside the test. I compile the same file in-process under the name the tool was given and compare the two prototypes. This avoids writing expected instruction lists by hand. Such lists would tie the kuvc tests to details of code generation, and they would need updating whenever the compiler chose different instructions for the same source.

A shorter way is to compare the file's bytes with the result of `dump()`. I prefer comparing prototypes, for two reasons. A byte mismatch would only say that two binary strings differ, while a field comparison says whether the code, a line or a constant is wrong. It also avoids requiring the exact file layout, which is a stronger claim than these tests need. The comparison goes into a free function, `expectsame`, because it has to call itself for nested prototypes. A fixture method, `matchengine`, reads the source back from the temporary directory, so the tests do not have to repeat the text.

The instruction comparison has one trap. The engine has internal opcodes that are chosen when a prototype is loaded and never appear in a chunk, so comparing raw instruction words could report differences that do not matter. The `listing` helper prints each instruction under its general opcode with its operands, so I compare its output. For constants I use `kuv_rawequal`, which compares strings by their bytes when they are not interned. Two separately loaded copies of a string constant therefore count as equal.

The counts are checked with `ASSERT_EQ` before each loop, so a short array in one prototype cannot lead to a read past its end. The chunk's function stays on the stack while the second one is compiled, which keeps its prototype reachable for the collector. Afterwards `matchengine` pops only its own function. The call that follows in `CompilesWithTheGivenSourceName` therefore still runs the function that came from kuvc.

I leave source names out of the recursive comparison. The two existing tests already check the main prototype's name against literal strings, and those checks stay. For a nested function, the chunk may store the name differently from the main one, and I would have to confirm how the loader fills it in before requiring anything. The comparison covers `linedefined`, the parameter and upvalue counts, the vararg flag and the stack size at each level.

A source made only of a main function would never reach the recursive part, so I add one with two levels of nesting. In it, `outer(a)` returns a function of `b` that computes `a + b * n`, with `n` set to 2 in the main function. Calling `outer(3)(4)` gives 3 + 4 * 2, which is 11, and the chunk also returns the string `end`. The test pins one nested prototype in the main function and one more inside that. Without those two checks, a change to the source text could quietly remove the nesting that the test exists for.

On the error side, the compile of `bad.kuv` fails on line 1 under the default name, and the test expects a message that starts with `bad.kuv:1:`. That leaves two possible mistakes uncovered: ignoring `-s` when a compile fails, and reporting line 1 whatever the real line is. I use `late.kuv`, whose second line is `y = = 2`, together with `-s @zopkuv.kuv`. The expected stderr is the engine's own message for that text and name plus a newline, so it should start with `zopkuv.kuv:2:`. A message that named `late.kuv` or line 1 would fail.

If the engine unexpectedly accepted that text, `loaderror` would return an empty string and the expected stderr would be a lone newline, so the check cannot pass by both sides being empty. I repeat the check that `out.kc` does not exist, because the rule about failed compiles should hold with `-s` as well. The existing error cases keep their exact expectations, and the class comment gains a mention of the comparison, since it lists what each helper is for.

@@ -17,13 +17,34 @@
 // Runs the kuvc executable as a separate process in a fresh temporary directory and checks its
 // exit status, its stderr and the chunk it writes. The fixture also owns an engine, so the output
 // can be loaded and called in the same test. write puts the sources in place, run starts the tool,
-// and slurp reads back what it left.
+// slurp reads back what it left, and matchengine holds the loaded chunk against the engine's own
+// compilation of the same file.
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   // A file that can't be opened gives an empty string, not an error.
   s << f.rdbuf();
   return s.str();
+}
+
+// Checks that two prototypes, and the functions nested in them, hold the same code, lines and
+// constants. Source names are left to the tests.
+void expectsame(const kuv_FuncProto *got, const kuv_FuncProto *want) {
+  EXPECT_EQ(got->linedefined, want->linedefined);
+  EXPECT_EQ(got->nupvals, want->nupvals);
+  EXPECT_EQ(got->nparams, want->nparams);
+  EXPECT_EQ(got->vararg, want->vararg);
+  EXPECT_EQ(got->maxstack, want->maxstack);
+  // The listing shows general opcodes, so the machine's internal forms make no difference.
+  EXPECT_EQ(kuvtest::listing(got), kuvtest::listing(want));
+  ASSERT_EQ(got->nlines, want->nlines);
+  for (int i = 0; i < want->nlines; i++)
+    EXPECT_EQ(got->lines[i], want->lines[i]) << "line of instruction " << i;
+  ASSERT_EQ(got->nconsts, want->nconsts);
+  for (int i = 0; i < want->nconsts; i++)
+    EXPECT_TRUE(kuv_rawequal(&got->consts[i], &want->consts[i])) << "constant " << i;
+  ASSERT_EQ(got->nprotos, want->nprotos);
+  for (int i = 0; i < want->nprotos; i++) expectsame(got->protos[i], want->protos[i]);
 }
 
 class Kuvc : public Engine {
@@ -53,6 +74,14 @@
     // -1 stands for a command that did not exit normally.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Compiles the source file in this process under the chunk name and checks that the function on
+  // top of the stack, loaded from kuvc's output, has the same prototype. That function stays.
+  void matchengine(const std::string &file, const char *name) {
+    const kuv_FuncProto *got = topproto();
+    ASSERT_EQ(load(slurp(dir + "/" + file), name), 0) << kuv_tostring(L, -1);
+    expectsame(got, topproto());
+    kuv_pop(L, 1);
+  }
 };
 
 TEST_F(Kuvc, CompilesWithTheGivenSourceName) {
@@ -63,6 +92,7 @@
   std::string chunk = slurp(dir + "/out.kc");
   ASSERT_EQ(load(chunk, "=embedded"), 0) << kuv_tostring(L, -1);
   EXPECT_STREQ(topproto()->source->chars(), "@zopkuv.kuv");
+  matchengine("in.kuv", "@zopkuv.kuv");
   ASSERT_EQ(kuv_callprotected(L, 0, 1, 0), 0);
   // y is an unset global, so (y or 1) + 1 is 2.
   EXPECT_EQ(kuv_tonumber(L, -1), 2);
@@ -75,6 +105,28 @@
   ASSERT_EQ(load(slurp(dir + "/out.kc")), 0);
   // Without -s the file name gets the "@" prefix that marks a file.
   EXPECT_STREQ(topproto()->source->chars(), "@in.kuv");
+  matchengine("in.kuv", "@in.kuv");
+}
+
+TEST_F(Kuvc, KeepsNestedFunctions) {
+  write("in.kuv",
+        "local n = 2\n"
+        "local function outer(a)\n"
+        "  return function(b)\n"
+        "    return a + b * n\n"
+        "  end\n"
+        "end\n"
+        "return outer(3)(4), \"end\"\n");
+  std::string err;
+  ASSERT_EQ(run("-o out.kc in.kuv", err), 0) << err;
+  ASSERT_EQ(load(slurp(dir + "/out.kc")), 0) << kuv_tostring(L, -1);
+  matchengine("in.kuv", "@in.kuv");
+  // The source must really nest two levels deep, or the comparison above proves little.
+  ASSERT_EQ(topproto()->nprotos, 1);
+  EXPECT_EQ(topproto()->protos[0]->nprotos, 1);
+  ASSERT_EQ(kuv_callprotected(L, 0, 2, 0), 0);
+  EXPECT_EQ(kuv_tonumber(L, -2), 11);
+  EXPECT_STREQ(kuv_tostring(L, -1), "end");
 }
 
 TEST_F(Kuvc, Errors) {
@@ -84,6 +136,12 @@
   EXPECT_EQ(err, "bad.kuv:1: unexpected symbol near `='\n");
   // A failed compile must not leave an output file behind.
   EXPECT_EQ(access((dir + "/out.kc").c_str(), F_OK), -1);
+  // With -s the message is the engine's own for that name, here with an error on line 2.
+  const std::string late = "x = 1\ny = = 2\n";
+  write("late.kuv", late);
+  EXPECT_EQ(run("-o out.kc -s @zopkuv.kuv late.kuv", err), 1);
+  EXPECT_EQ(err, loaderror(late, "@zopkuv.kuv") + "\n");
+  EXPECT_EQ(access((dir + "/out.kc").c_str(), F_OK), -1);
   EXPECT_EQ(run("-o out.kc missing.kuv", err), 1);
   EXPECT_NE(err.find("missing.kuv"), std::string::npos);
   // No -o is given, and the usage text must appear although in.kuv was never written here.
